When a configuration file has more than one invalid switch among lines 7, 8 and 9, a run reports only the first of them on standard error and ends. The sysop corrects that line, starts again and meets the next one, so a file with three bad switches takes three failed runs to put right. A run that ends over an invalid switch should report each invalid switch line on standard error, in file order, in the wording used today for a single one. The console message stays as it is, about the first invalid switch, and so does the exit code.

The three switches are read one after another in `CheckSettingLines`, and the first `ReadSwitch` that returns false ends the check, except for line 9, which is the last one anyway. `SettingsCheck` therefore carries one error and one reason. `LoadSettings` passes that single reason to `ReportProblem` and ends the run, so whatever is wrong on a later switch line stays unknown until the next attempt.

Take a file whose line 7 is "X", whose line 8 is empty and whose line 9 is "a". Under the present code `check.reason` is "line 7 must start with A or N", and that is the only reason reported. With the new code standard error gets that same reason and then "line 8 must start with Y or N". Line 9 is not mentioned, because its first character is upper-cased to A, which is valid.

If line 7 is "Names", line 8 is "maybe" and line 9 is "x", the present code accepts line 7 through its N and reports line 8 alone. The new code reports line 8, then "line 9 must start with A or R". A file with exactly one invalid switch gives exactly one reason, as it does now.

The most direct idea is to let `CheckSettingLines` continue past a bad switch and join the reasons in `check.reason`. I don't want that. The board check and the unit tests also use `CheckSettingLines`, and `SettingsCheck` promises the first problem's message with the reason that belongs to it. A joined reason would change what those callers get, and a list of reasons would need a new field in the struct. The lines are still at hand in `LoadSettings`, so the full report can be made there, and the check keeps its meaning.

For that, the test of a switch line has to be usable without filling in a `SettingsCheck`. At present `ReadSwitch` mixes three things: deciding whether the line is valid, wording the requirement, and storing the value. I take the first two out as `SwitchIsValid` and `SwitchRequirement`, and `ReadSwitch` calls both. The check and the report then share one rule and one wording, and cannot drift apart if a letter changes.

The report itself is `ReportInvalidSwitches`. It goes through the three rules in `kSwitchLines`, finds each line by `line_number - 1`, and calls `ReportProblem` for the invalid ones. `line_number` is only used for the message so far; now it also selects the line, so I say in the struct that it counts from 1. The table is in file order, which means the first reason written is the same one that `check.reason` holds. Replacing the single call in `LoadSettings` therefore loses nothing.

Empty lines need care, because `At(1)` requires at least one character. `SwitchIsValid` returns false for an empty line before it looks at any character. `ReadSwitch` reaches its own `At(1)` only after the line has passed that test. A file that stops after line 6 probably comes through as three empty switch lines, since `ReadTextLine` gives the empty text at the end of a file. Such a run now reports lines 7, 8 and 9, which describes the state of the file better than naming line 7 alone.

A read failure must not set off this report. After a failed read the remaining lines are empty, and calling them invalid switches would blame the sysop for a disk or permission fault. `CheckSettingLines` returns before the switches when `io_result` is non-zero, and in `LoadSettings` the branch for that case calls `ReportFailure` and returns before the new call is reached. Nothing has to be added for it.

The console message is deliberately left at the first invalid switch. That text goes through `check.error`, which `ReadSwitch` still builds from `message_start` and the line. Standard error is where the explanatory lines already go, so the additional ones belong there. I add a short comment where the switches are read, because someone who sees the early returns might otherwise conclude that the later switches are never looked at.

A test should run `LoadSettings` on a file with two invalid switches and expect two lines on standard error in file order, with the console naming only the first. One with a single invalid switch should still give one line, and a lower-case but valid letter should give none. It is also worth pinning that `CheckSettingLines` on several bad switches still returns only the first reason. Any existing end-to-end test that compares standard error exactly for a file with several bad switches would have to expect the additional lines; that still has to be checked.

@@ -14,7 +14,7 @@
 // One of the switch lines 7 to 9: its first character, upper-cased, must be
 // one of the two letters; `when_true` gives true.
 struct SwitchLine {
-  int line_number;
+  int line_number;  // counted from 1, as the messages and the file's users do
   char when_true;
   char when_false;
   const char* message_start;
@@ -26,17 +26,32 @@
 constexpr SwitchLine kWholeMonthLine{
     9, 'A', 'R', "Error:  Invalid month list toggle switch in config line 9 ("};
 
+// Every switch line, in the order of the file.
+constexpr SwitchLine kSwitchLines[] = {kUseAliasLine, kMonthSectionLine, kWholeMonthLine};
+
+// True when `line` starts with one of the two letters of `rule`, in either
+// case; an empty line does not.
+bool SwitchIsValid(const SwitchLine& rule, const Text& line) {
+  if (line.empty()) return false;
+  char first = UpperChar(line.At(1));
+  return first == rule.when_true || first == rule.when_false;
+}
+
+// What the line of `rule` must start with: "line 7 must start with A or N".
+std::string SwitchRequirement(const SwitchLine& rule) {
+  return "line " + std::to_string(rule.line_number) + " must start with " + rule.when_true +
+         " or " + rule.when_false;
+}
+
 // Reads `line` as the switch; false with the check's error and reason set
 // when it is invalid.
 bool ReadSwitch(const SwitchLine& rule, const Text& line, bool& value, SettingsCheck& check) {
-  char first = line.empty() ? '\0' : UpperChar(line.At(1));
-  if (line.empty() || (first != rule.when_true && first != rule.when_false)) {
+  if (!SwitchIsValid(rule, line)) {
     check.error = rule.message_start + line + ").";
-    check.reason = "line " + std::to_string(rule.line_number) + " must start with " +
-                   rule.when_true + " or " + rule.when_false;
+    check.reason = SwitchRequirement(rule);
     return false;
   }
-  value = first == rule.when_true;
+  value = UpperChar(line.At(1)) == rule.when_true;
   return true;
 }
 
@@ -47,6 +62,16 @@
   Text folder = line;
   if (folder.empty() || folder.At(folder.size()) != '\\') folder.Append('\\');
   return folder;
+}
+
+// Writes on standard error, for each invalid switch among the `lines` of the
+// file at `path`, what its line must start with; in the order of the file,
+// so that the first one is the reason CheckSettingLines gives.
+void ReportInvalidSwitches(const Text& path, const Text (&lines)[kSettingLineCount]) {
+  for (const SwitchLine& rule : kSwitchLines) {
+    const Text& line = lines[rule.line_number - 1];
+    if (!SwitchIsValid(rule, line)) ReportProblem(path, SwitchRequirement(rule));
+  }
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     check.error = "Error:  an error occured reading the configuration file.";
     return check;
   }
+  // The check gives the first invalid switch alone; LoadSettings reports the
+  // ones after it as well (ReportInvalidSwitches).
   if (!ReadSwitch(kUseAliasLine, lines[6], s.use_alias, check)) return check;
   if (!ReadSwitch(kMonthSectionLine, lines[7], s.month_section, check)) return check;
   ReadSwitch(kWholeMonthLine, lines[8], s.whole_month, check);
@@ -109,7 +136,9 @@
       ReportFailure();
       return EndRun();
     }
-    ReportProblem(path, check.reason);
+    // The lines were read, so a switch is invalid: all of them are told at
+    // once, and the file can be put right in one go.
+    ReportInvalidSwitches(path, read.lines);
     return EndRun();
   }
   settings = check.settings;
